The tests of the shields window can run on against a window that is not ready. When the window does not come on screen, open() records a failure, but the test that called it carries on regardless. Nor does open() wait for the stored shields, which the window reads off the GUI thread, so a test may look for "Quitar" before the shield is there. A test should stop at once when its window is not ready, and start only with the stored shields showing. A refused drop should also be shown to leave the window's and the model's shield alone.

open() builds a LogoManagerView, shows it and ends with a QVERIFY on QTest::qWaitForWindowExposed(). QVERIFY is a macro that records the failure and then executes a return statement. Inside a test function, that return ends the test. Inside open(), which is a void helper, it ends only the helper, and the caller continues with its next statement.

Every test calls open() as a plain statement, so none of them notices. If the window is never exposed, returnCloses still sends its key press and the drop test still sends its drag, both to a window that is not on screen. The comment on open() itself says that drops and key presses need an exposed window. The log then probably holds further failures or odd behaviour after the one that matters.

The second weakness is about timing. Exposure says that the window is on screen, not that it has read the shield files. The appearance test knows this: right after open() it waits with QTRY_VERIFY until leftLogo() is no longer null, and its comment says that the shield is read back off the GUI thread. quitarDeletesOnlyItsFile has the same starting position, with shields imported before open(), but it has no such wait.

That matters because a zone offers "Quitar" only while an image shows, and press() returns false for a hidden button. Take the quitar test with both shield files stored. If the window is exposed before the left file has been decoded, leftLogo() is null, the left "Quitar" is hidden, and press() for "Quitar (Equipo local)" fails although the program is right. If the decoding is quicker, the same test passes. How often the first order happens depends on the machine and on what the image cache already holds, so I treat it as a possible race and not as a certain failure.

I want one helper to settle both points, so open() returns a bool and each caller writes QVERIFY(open()). The macro then sits in the test function, where its return ends the test. I mark the function [[nodiscard]], so that a later test written with a bare open() draws a compiler warning instead of bringing the problem back unnoticed.

Another way would be to keep the void helper and have callers ask QTest::currentTestFailed() afterwards. That takes an extra statement per test, and forgetting it produces no warning at all. For the timing, I could copy the QTRY_VERIFY of the appearance test into the quitar test, but any later test that starts with a stored shield would need the same copy. The wait belongs where the window is built.

The condition to wait for has to suit tests with no shield, one shield or two. I therefore ask QFile::exists() for both shield files before the window is built, and wait until leftLogo() and rightLogo() are each non-null exactly when their file exists. Without files both images are null from the start, so QTest::qWaitFor() returns without a delay. In the test where a regular file takes the place of the logos folder, no path below it can exist, so that case also expects two empty zones and does not wait.

With a bool, the QVERIFY message would only say that open() returned false. I therefore have open() print a warning for each of its two failures: one for a window that does not come on screen, and one that gives, for each side, whether a shield shows and whether one is stored. The quitar case with an undecoded left shield would read as left 0 of 1 and right 1 of 1, which points straight at the cause.

Once the starting state is certain, the drop test can check more. Today its else branch compares the sizes of the window's and the model's shield only for rows that expect no alert. For the refused text file it checks the alert's title and the bytes on disk, but not what the window or the model still holds. A window that blanked its zone after a refusal would pass. With the earlier shield possibly still being read, a check of the window there could have failed for the wrong reason.

For the row that drops notes.txt on the left zone, stored is 10 × 10, the size of the shield imported beforehand. Under the present lines neither leftLogo() nor the model's image is compared in that row. Under the new lines the window must show 10 × 10 before the drop, and both the window and the model must still hold 10 × 10 after the alert. For crest.jpg on the right zone, the window goes from 10 × 10 to 120 × 90, so the test also proves that the picture really changed. The same two comparisons serve both kinds of row, because stored already describes the expected file in each.

I also let the quitar test state that both zones offer "Quitar" before one is pressed. Its later check that the left button is hidden then describes a change and not a button that was never there. In the appearance test the waiting check on leftLogo() can become an immediate QVERIFY, because open() has already waited. It still has to finish the animations afterwards, since the shield fades in.

In the test with pipes, folders and devices, StallWatch is created after open(), so the extra wait does not count towards the stall it measures. What remains to be checked is the refused row on a slow machine. The new comparison there assumes that the window leaves its image alone when an import fails, which follows from the class's own promise that a picture which does not load replaces nothing.

@@ -46,13 +46,31 @@
     QString file(const QString &name, const QByteArray &bytes) { return m_f.file(name, bytes); }
 
     // Names and files that the window should start with have to be in place before this call.
-    // Waiting for the exposure matters to the drops and key presses that follow, which need a
-    // window on screen.
-    void open()
-    {
+    // Returns whether the window is ready, for the test to check with QVERIFY(open()): a QVERIFY
+    // in here would leave this function only, and the test would go on without its window.
+    // Ready means on screen, which the drops and key presses that follow need, and with a shield
+    // showing on each side that has a file. The window reads those files off the GUI thread, and
+    // a zone offers no "Quitar" until its shield is there.
+    [[nodiscard]] bool open()
+    {
+        const bool leftStored = QFile::exists(logoFileURL(LogoSlot::LeftShield));
+        const bool rightStored = QFile::exists(logoFileURL(LogoSlot::RightShield));
         m_view = std::make_unique<LogoManagerView>(*m_f.model, m_f.chooser);
         m_view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        if (!QTest::qWaitForWindowExposed(m_view.get())) {
+            qWarning("the shields window did not come on screen");
+            return false;
+        }
+        const auto showsWhatIsStored = [this, leftStored, rightStored] {
+            return m_view->leftLogo().isNull() != leftStored
+                && m_view->rightLogo().isNull() != rightStored;
+        };
+        if (QTest::qWaitFor(showsWhatIsStored))
+            return true;
+        qWarning("the shields window shows left %d of %d and right %d of %d stored shields",
+                 int(!m_view->leftLogo().isNull()), int(leftStored),
+                 int(!m_view->rightLogo().isNull()), int(rightStored));
+        return false;
     }
 
 private Q_SLOTS:
@@ -122,7 +140,13 @@
         // Kept as bytes, because a file written anew with the same picture would still match by
         // size.
         const QByteArray before = fileBytes(target);
-        open();
+        QVERIFY(open());
+        const auto shownSize = [this, left] {
+            return (left ? m_view->leftLogo() : m_view->rightLogo()).size();
+        };
+        // The window starts with the earlier shield, so what it shows after the drop tells whether
+        // the drop changed it.
+        QCOMPARE(shownSize(), QSize(10, 10));
         QStringList paths;
         for (const QString &name : std::as_const(names))
             paths.append(m_f.path(name));
@@ -147,12 +171,11 @@
         if (!alert.isEmpty()) {
             QCOMPARE(m_view->alert()->text(), QStringLiteral("No se ha podido cargar el escudo"));
             QCOMPARE(fileBytes(target), before);
-        } else {
-            // The window and the model hold their own view of the shield, so both must have moved
-            // on to the new picture.
-            QCOMPARE((left ? m_view->leftLogo() : m_view->rightLogo()).size(), stored);
-            QCOMPARE((left ? m_f.model->leftLogo() : m_f.model->rightLogo()).size(), stored);
         }
+        // The window and the model hold their own view of the shield, so both must agree with the
+        // file: on the new picture after an import, on the earlier one after a refusal.
+        QCOMPARE(shownSize(), stored);
+        QCOMPARE((left ? m_f.model->leftLogo() : m_f.model->rightLogo()).size(), stored);
         // The sample's one painted pixel is (25, 30), so alpha 0 at (0, 0) shows that transparency
         // survived the import.
         if (names.first() == QLatin1String("crest.png"))
@@ -171,7 +194,10 @@
         // is shown exactly as stored, not trimmed.
         m_f.model->setTeamNameLeft(QString());
         m_f.model->setTeamNameRight(QStringLiteral("  C.T.T. Ñora "));
-        open();
+        QVERIFY(open());
+        // Both shields show at the start, so the button that is gone at the end was there before.
+        QVERIFY(m_view->leftZone()->removeButton()->isVisible());
+        QVERIFY(m_view->rightZone()->removeButton()->isVisible());
         QCOMPARE(m_view->leftZone()->title(), QStringLiteral("Equipo local"));
         QCOMPARE(m_view->rightZone()->title(), QStringLiteral("  C.T.T. Ñora "));
         // The button's name carries the title of its zone, which is what tells the left "Quitar"
@@ -193,7 +219,7 @@
         // With no team name the zone is called "Equipo visitante", and the button looked up below
         // has that title in its name.
         m_f.model->setTeamNameRight(QString());
-        open();
+        QVERIFY(open());
         // The answer is what the chooser gives back when the window asks, so it has to be set
         // before the button is pressed.
         m_f.chooser->answer = QStringList {
@@ -216,7 +242,7 @@
         // A regular file takes the place of the folder, so nothing can be written below that path.
         // Unlike withdrawn permissions, this also holds for a root user.
         QVERIFY(writeBytes(SettingsFixture::logosFolder(), "a file where the folder should be"));
-        open();
+        QVERIFY(open());
         m_view->importShield(file(QStringLiteral("ok.png"), encoded(filled(8, 8, Qt::red), "png")),
                              true);
         QTRY_VERIFY(!m_view->isImporting());
@@ -277,7 +303,7 @@
         const QString path = folder.filePath(QStringLiteral("crest.png"));
         const OddFile odd(kind, path);
         QVERIFY(odd.isMade());
-        open();
+        QVERIFY(open());
 
         // Starts after open(), so the time taken to build and show the window is not counted as a
         // stall.
@@ -308,7 +334,7 @@
 
     void returnCloses()
     {
-        open();
+        QVERIFY(open());
         QSignalSpy accepted(m_view.get(), &QDialog::accepted);
         // The key goes to the window itself, with no button focused first. A count of exactly 1
         // also rules out closing twice from one key press.
@@ -348,9 +374,10 @@
         // A name much longer than the other one, to show that text does not push the window beyond
         // its fixed width, which is compared below.
         m_f.model->setTeamNameRight(QStringLiteral("Club Deportivo Tenis de Mesa de Villanueva"));
-        open();
-        // The shield is read back off the GUI thread, and fades in.
-        QTRY_VERIFY(!m_view->leftLogo().isNull());
+        QVERIFY(open());
+        // open() has waited for the shield to be read back off the GUI thread, but not for its
+        // fade.
+        QVERIFY(!m_view->leftLogo().isNull());
         // Without this the screenshot could catch the shield halfway through its fade.
         finishAnimations(m_view.get());
         QCoreApplication::processEvents();
